The command line tests compare the parsed names only as text. The header promises more: both names point into the argument list, the first argument that is not an option is the input, and the last further one is the output. A parser that returned copies, or took a name from the wrong one of two equal arguments, would still pass. The test of the option letters does not look at the names at all. The tests should establish which argument each name came from, including when names repeat, when one is empty, and when an option stands before, between or after them.

The tests run argument lists through parse, which turns a vector of strings into a pointer array and hands that to parse_command_line. For a usable list, the loop compares options->input_name with c.input and options->output_name with c.output. Both expected values are std::string, so EXPECT_EQ compares characters, and the address that the parser returned plays no part in the result.

The header makes a stronger promise than that. ConversionOptions holds two const char* members, and its comment says that both point into the argument list, which outlives the run. It also says that the first argument that is not an option names the input and that the last further one names the output. These are statements about which argument is chosen, whereas a text comparison only says what the chosen argument looks like.

Two kinds of mistake get past the present checks. A parser that copied a name into a static buffer would return the right characters at the wrong address, and the second call would silently change the result of the first. A parser that picked the wrong one of two equal arguments would also return the right characters. For the list {"same", "same"}, a parser that returned the second argument as both input and output would satisfy any comparison of text, because "same" equals "same" either way.

The test of the option letters has a gap of its own. It passes a braced list straight to parse, so the strings die at the end of that statement and the names dangle afterwards. The comment there says so and restricts the checks to the numbers and the flag. As a result, that test would not notice if a bare option letter disturbed a name. The limitation comes only from the lifetime of the list, so holding the list in a variable removes it.

What I need is a way to turn a returned pointer back into a position. A small helper, position_of, walks the strings and returns the index of the one whose c_str() is the given pointer, or args.size() when there is none. This works because parse fills its pointer array from the same c_str() calls on the caller's strings, and nobody modifies those strings between the call and the check. The array inside parse is gone by then, but the character data it pointed to is not.

I considered comparing the pointers directly with EXPECT_EQ. GoogleTest compares two const char* values as addresses, so that would be correct, but it is easily misread as a text comparison, and a failure would show two addresses with identical text. A position is easier to read: a failure that says 1 where 0 was expected names the wrong argument, and a result equal to the length of the list says that the name is not one of the arguments at all.

Replacing the expected strings in Usable with positions would be another route. I prefer to leave those rows alone, because a literal name beside its argument list reads better than an index, and the text checks are worth keeping. The loop over the usable rows therefore keeps both comparisons and additionally requires each name to have a position below c.args.size(). This rules out copies for every usable row, whatever the row is mainly about.

Repeated names get their own table, because there only positions can tell the arguments apart. {"same", "same"} must give 0 and 1, and three equal names must give 0 and 2, since the last one is the output. An empty string in front leaves the input unset, so {"", "same", "same"} gives 1 and 2. An empty string in the middle is followed by a further name, which gives 0 and 2. With {"same", "-l", "same"} the option takes no value from the next argument, so the output is position 2.

The place of an option deserves a systematic check, not a few chosen rows. I start with three equal names and insert one option at each of the four possible positions, using "-l7", "/u9", "-h3" and "-s" in turn. With "-l7" in front, the list is {"-l7", "same", "same", "same"}, and the names must be at 1 and 3. With "-l7" at the end, they must be at 0 and 2. At the two positions in between, they are at 0 and 3. So the input depends only on whether the option comes first, and the output only on whether it comes last.

Both of these tests parse a list and compare two positions, so they share expect_names_at. It returns early through ASSERT_TRUE when parsing gives no value, since reading through an empty optional is undefined. Such an assertion leaves only the helper, so the remaining rows still run, which suits independent cases. The trace inside the helper prints the whole argument list, so a failure in the nested loops is identifiable without further messages.

In the letters test, the list becomes a const vector named args that lives until the end of the loop body. The comment about the temporary list would then be false, so it has to give way to one that explains why the variable exists. For "-s" after "in" and "out", the present checks look at the numbers and at show_stats. With the list alive, the same iteration also requires the names at positions 0 and 1. Bytes that make the command line unusable still leave through the continue, before any name is read.

Nothing in the parser or its header has to change, because every expectation restates what the header already says or what the tests already assume about empty names and a bare "-l". The helper needs std::size_t, so <cstddef> joins the includes. The opening comment describes what is compared for usable lists, so it should also say that the names must be the arguments themselves. The values that the inserted options set are left out of the position tests on purpose, because those tests are only about where the names come from.

@@ -1,13 +1,15 @@
 /*
  * Checks parse_command_line against tables of argument lists. Each test sends its lists through
  * parse, which passes the strings on as a pointer array with no program name in front. Usable
- * lists are compared field by field with the options they must give, unusable ones must give no
- * value, and option letters are tried after both prefixes.
+ * lists are compared field by field with the options they must give, and their names must be the
+ * arguments themselves, not copies of the text. Unusable lists must give no value, and option
+ * letters are tried after both prefixes.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   std::vector<const char*> texts;
   for (const auto& a : args) texts.push_back(a.c_str());
   return parse_command_line(static_cast<int>(texts.size()), texts.data());
+}
+
+// The position in args of the string that name points to, or args.size() when name is none of
+// them. Equal texts at different positions are told apart.
+std::size_t position_of(const std::vector<std::string>& args, const char* name) {
+  std::size_t i = 0;
+  while (i < args.size() && args[i].c_str() != name) ++i;
+  return i;
+}
+
+// Parses args and expects the names to be the arguments at these two positions.
+void expect_names_at(const std::vector<std::string>& args, std::size_t input, std::size_t output) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto options = parse(args);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(input, position_of(args, options->input_name));
+  EXPECT_EQ(output, position_of(args, options->output_name));
 }
 
 struct Usable {
@@ -70,10 +89,42 @@
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(c.input, options->input_name);
     EXPECT_EQ(c.output, options->output_name);
+    // The same text is not enough: the names must point into the argument list.
+    EXPECT_LT(position_of(c.args, options->input_name), c.args.size());
+    EXPECT_LT(position_of(c.args, options->output_name), c.args.size());
     EXPECT_EQ(c.lower, options->lower);
     EXPECT_EQ(c.upper, options->upper);
     EXPECT_EQ(c.header_blocks, options->header_blocks);
     EXPECT_EQ(c.show_stats, options->show_stats);
+  }
+}
+
+struct Placed {
+  std::vector<std::string> args;
+  std::size_t input, output;
+};
+
+// The names are equal here, so only their positions show which argument was taken.
+TEST(ParseCommandLine, TakesTheFirstAndTheLastOfEqualNames) {
+  const std::vector<Placed> cases = {
+      {{"same", "same"}, 0, 1},
+      {{"same", "same", "same"}, 0, 2},
+      {{"", "same", "same"}, 1, 2},
+      {{"same", "", "same"}, 0, 2},
+      {{"same", "-l", "same"}, 0, 2},
+  };
+  for (const auto& c : cases) expect_names_at(c.args, c.input, c.output);
+}
+
+// One option before, between and after three equal names.
+TEST(ParseCommandLine, FindsTheNamesAroundAnOptionAtAnyPosition) {
+  for (const char* option : {"-l7", "/u9", "-h3", "-s"}) {
+    for (int at = 0; at <= 3; ++at) {
+      std::vector<std::string> args(3, "same");
+      args.insert(args.begin() + at, option);
+      // Only an option in front moves the input, and only one at the end leaves the output at 2.
+      expect_names_at(args, at == 0 ? 1u : 0u, at == 3 ? 2u : 3u);
+    }
   }
 }
 
@@ -90,9 +141,10 @@
   for (const auto& [byte, meaning] : denwin_test::option_letters()) {
     for (const char prefix : {'-', '/'}) {
       SCOPED_TRACE(std::string(1, prefix) + " and byte " + std::to_string(byte));
-      // The names point into this temporary list, which is gone after the statement, so only the
-      // numbers and the flag may be read below.
-      const auto options = parse({"in", "out", std::string(1, prefix) + static_cast<char>(byte)});
+      // Held in a variable, since the names read below point into its strings.
+      const std::vector<std::string> args = {"in", "out",
+                                             std::string(1, prefix) + static_cast<char>(byte)};
+      const auto options = parse(args);
       ASSERT_EQ(meaning != LetterMeaning::kUnusable, options.has_value());
       if (!options) continue;
       // A bare letter carries no digits, so h and u set 0 in place of 1 and 255; l also sets 0,
@@ -101,6 +153,8 @@
       EXPECT_EQ(0, options->lower);
       EXPECT_EQ(meaning == LetterMeaning::kUpperZero ? 0 : 255, options->upper);
       EXPECT_EQ(meaning == LetterMeaning::kStats, options->show_stats);
+      EXPECT_EQ(0u, position_of(args, options->input_name));
+      EXPECT_EQ(1u, position_of(args, options->output_name));
     }
   }
 }
